Two stage 2 tests put a gunship straight into play, and each repeats the same steps: spawn it, find its slot, check the slot, set its timer and zero both speeds. The values that distinguish the two gunships get lost among that setup. The shared steps should exist once, so that each test states just its own starting values. Both tests must still stop at once when no gunship appears.

Both tests build their gunship by hand. Each calls SpawnEnemy with kind 13, looks the slot up with SlotOfKind(13), asserts that the slot is not negative, writes ENEMY_TIMER, and sets ENEMY_VX and ENEMY_VY to 0.0f. Only the position, the timer and, in the weakened case, the hit points differ. A reader has to compare two nearly identical blocks to find that out, and a change to how a resting gunship is set up has to be made twice.

I move the common steps into a static fixture member, PlaceGunship, which takes the position and the timer. It sits among the fixture's other helpers, just before PlayWatching, because both tests place the gunship and then call PlayWatching. The hit points stay out of the parameters: only the weakened gunship overrides them, while the other one keeps whatever SpawnEnemy gives it. A hit point parameter would force the 7950 case to name a number it currently leaves to the game, or would need a special value meaning "leave alone". One explicit ENEMY_HP line in the weakened test is clearer.

The slot check needs care. GoogleTest's ASSERT_GE returns from the function it stands in, so inside a helper it ends the helper and not the test. It also requires a function returning void, which is why PlaceGunship does not return the slot. If the tests called it plainly, a failed spawn would be recorded but the test would play on, and the weakened test would then index Enemies with a negative slot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends before it touches the slot or plays a frame. After that check, looking the slot up again with SlotOfKind(13) to set the hit points is safe, and neither test needs a slot variable of its own.

The values do not change. For the weakened gunship, the present lines spawn at (300, 80) and leave the slot with ENEMY_HP 40, ENEMY_TIMER 2200 and both speeds 0.0f. PlaceGunship(300, 80, 2200) followed by the hit point line leaves the same four values. The only difference is that the hit points are written last instead of first, which does not matter because no frame runs between those writes. For the gunship that flies off, PlaceGunship(373, 76, 1039) gives the same position, a timer of 1039 and zero speeds, and ENEMY_HP is still not written.

No new test is needed, since the two tests are themselves the users of the helper and their expectations stay as they are. The check that BulletRelease is 0 still comes directly after the gunship is placed, so it still looks at the state before the first played frame. I leave the assignments to seen.gunshipArrives in the tests, because they belong to what each run watches and not to the state of the enemy slot.

@@ -62,6 +62,18 @@
     config.mediaRoot = media_.Root();
     StartHeadless(config);
     ASSERT_GE(LoadAssetSound(kStage2Track), 0);
+  }
+
+  // Puts a gunship straight into play at (x, y), at rest, with its frame
+  // counter at `timer`. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends when no gunship appears.
+  static void PlaceGunship(int x, int y, int timer) {
+    SpawnEnemy(x, y, 13);
+    const int slot = SlotOfKind(13);
+    ASSERT_GE(slot, 0);
+    Enemies[slot].i[ENEMY_TIMER] = timer;
+    Enemies[slot].f[ENEMY_VX] = 0.0f;
+    Enemies[slot].f[ENEMY_VY] = 0.0f;
   }
 
   // Plays until StageTime reaches `untilTime` (or `limit` frames), watching the field.
@@ -162,13 +174,8 @@
   play::KeepLives(3);
   // Test aid: the gunship as the full run leaves it near t 6500, armour
   // blown and launching, a few dozen hits from its end.
-  SpawnEnemy(300, 80, 13);
-  const int slot = SlotOfKind(13);
-  ASSERT_GE(slot, 0);
-  Enemies[slot].i[ENEMY_HP] = 40;
-  Enemies[slot].i[ENEMY_TIMER] = 2200;
-  Enemies[slot].f[ENEMY_VX] = 0.0f;
-  Enemies[slot].f[ENEMY_VY] = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlaceGunship(300, 80, 2200));
+  Enemies[SlotOfKind(13)].i[ENEMY_HP] = 40;
   Seen seen;
   seen.gunshipArrives = 6500;
   const int frames = PlayWatching(6980, 600, seen);
@@ -195,12 +202,7 @@
   play::UseBot(play::IdleBot);
   play::KeepLives(3);
   // Test aid: a gunship that has finished its entry and is still fighting.
-  SpawnEnemy(373, 76, 13);
-  const int slot = SlotOfKind(13);
-  ASSERT_GE(slot, 0);
-  Enemies[slot].i[ENEMY_TIMER] = 1039;
-  Enemies[slot].f[ENEMY_VX] = 0.0f;
-  Enemies[slot].f[ENEMY_VY] = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(PlaceGunship(373, 76, 1039));
   EXPECT_EQ(BulletRelease, 0);
   Seen seen;
   seen.gunshipArrives = 7900;
